Several checks in the dry-run tests can pass although the dry run misbehaves. A leftover scratch area under a slightly different name goes unnoticed. Two logs of the same sort count as a report and an error log. A missing global settings file looks the same as an empty one. The comparison of totals and summary can take in the wrong stretch of output. A dry run over books that already hold a transfer is never checked for leaving them untouched. Please tighten these checks, because the dry run's promise to change nothing rests on them.

These tests guard one promise: a dry run reports what the transfer would do and leaves the books and settings alone. A check that a broken dry run can satisfy is therefore a bug in its own right. I find five such weaknesses here. They share a cause: each check accepts more states than its comment describes. I want each one to accept only what its comment says, without expecting anything new of the program.

The scratch-area check is the clearest case. It passes when `root / "tmp"` is empty or when `kvo-poskus-` plus the process id does not exist there. An empty folder cannot contain that entry, so the first half adds nothing, and the whole check comes down to one exact name. Suppose the process id is 4711 and the run leaves `kvo-poskus-4711-2` behind. The folder is not empty, but `kvo-poskus-4711` does not exist, so the expectation holds and the leftover goes unnoticed.

I prefer to list the entries of `root / "tmp"` whose names start with `kvo-poskus-` and expect an empty list. For the same example the list holds `kvo-poskus-4711-2`, so the check fails and prints the offending name. Requiring the folder to be completely empty would be stricter still, but the present condition tolerates other entries there, and they are not the dry run's scratch area. The prefix check depends on the program cleaning up everything it creates under that prefix, which is what the comment about no scratch area already claims.

The log check has a similar looseness. One regular expression makes `NAPAKE_` optional and is applied to both names. With `POSKUS_PRENOS_20240105101500.log` and `POSKUS_PRENOS_20240105101501.log`, the count is two and both names match, although there is no error log at all. The names come back sorted, and a digit sorts before the letter N, so the report must be `names[0]` and the error log `names[1]`. The next expectation already reads the control totals from `names[0]`, so it relies on that order too. With one pattern per position, the second name in my example fails. I keep the size assertion in front, since both indexes depend on it.

The snapshot of the data area stores the bytes of `KVO.dbf` unconditionally. The fixture's `readFile` gives an empty string when the file cannot be opened, so an absent settings file and an empty one produce the same map entry. A dry run that creates an empty settings file, or one that deletes an empty one, would compare as unchanged. If the entry is stored only when the file exists, presence becomes part of the comparison. I do not assert that the file exists beforehand, because the test only needs the state before and after to agree.

`totalsAndSummary` looks for the heading and for the cost-centre line independently, each from the start of the output. Take an output with `Stroškovna mesta : 0` above the heading, then the heading, then `Stroškovna mesta : 1`, then a line `Konec`. The present code finds the first cost-centre line, whose newline lies before `from`. The unsigned subtraction wraps around to a huge length, and `substr` returns everything to the end, `Konec` included. That is not the stretch the comment describes.

The fix is to search for each mark from the previous one: the summary line from the heading, and the newline from the summary line. For the same output the result then ends with `Stroškovna mesta : 1`. A search that starts at `npos` finds nothing, so a missing heading carries through to `end`, and a single test covers every missing mark, including a summary line without a newline. The `(missing)` result keeps its present form, with the whole output attached for diagnosis. This does rely on the summary following the totals, which is the order the comment states.

The last gap is one of coverage. After the real transfer the test runs the dry run again and checks its report, but not the files. This is the case where the books already hold the transferred documents, so a stray write could follow a different path from the one taken on fresh books. I take a snapshot after the real transfer and compare it after the dry run. It has to be a fresh one, because the real transfer is meant to change the books. The process has finished each import by the time the files are read, so the bytes should be settled.

I also apply the scratch-area check after that second dry run and after the one with a partner list shared from the data root. A shared list is copied from a different place, and cleanup could plausibly miss such a copy. Putting the listing in the fixture class keeps the three uses identical.

The existing expectations on counts, partner names and exit codes all stay. What remains to be checked is a run of the suite for both index kinds, `ABC24._P` and `ABC24.P`, since every parameterised test here runs for each. A failure there would point to a real leftover or a real write, and should be looked into before anyone loosens the check again.

@@ -31,7 +31,9 @@
             if (e.is_regular_file())
                 files[e.path().string()] = readFile(e.path());
         }
-        files["KVO.dbf"] = readFile(root / "KVO.dbf");
+        // Only when it is there: a missing settings file is not the same as an empty one.
+        if (fs::exists(root / "KVO.dbf"))
+            files["KVO.dbf"] = readFile(root / "KVO.dbf");
         return files;
     }
 
@@ -43,13 +45,28 @@
         return names;
     }
 
-    // What a run printed from its control totals to the end of its summary.
+    // The scratch areas of dry runs still in the folder for temporary files, by name.
+    std::vector<std::string> scratchLeft() {
+        std::vector<std::string> left;
+        for (const auto& e : fs::directory_iterator(root / "tmp")) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind("kvo-poskus-", 0) == 0)
+                left.push_back(name);
+        }
+        std::sort(left.begin(), left.end());
+        return left;
+    }
+
+    // What a run printed from its control totals to the end of its summary. Each mark is
+    // looked for after the one before it; a search from npos finds nothing, so `end` is npos
+    // when any of them is missing.
     static std::string totalsAndSummary(const std::string& log) {
         const auto from = log.find("Kontrolni seštevki prenosa\n");
-        const auto last = log.find("Stroškovna mesta : ");
-        if (from == std::string::npos || last == std::string::npos)
+        const auto last = log.find("Stroškovna mesta : ", from);
+        const auto end = log.find('\n', last);
+        if (end == std::string::npos)
             return "(missing)\n" + log;
-        return log.substr(from, log.find('\n', last) - from);
+        return log.substr(from, end - from);
     }
 };
 
@@ -61,16 +78,18 @@
     EXPECT_EQ(import(zip, withStatements({"--dry-run"})), 0) << err.str() << out.str();
     EXPECT_TRUE(logged("Dodan račun številka 240003")) << out.str();
     EXPECT_EQ(areaFiles(), before);
-    // Its two log files, named as a dry run's, and no scratch area left behind.
+    // Its two log files, named as a dry run's: one report and one error log, in this order
+    // because digits sort before letters.
     const auto names = logNames();
     ASSERT_EQ(names.size(), 2u);
-    const std::regex dryRunLog("POSKUS_PRENOS_(NAPAKE_)?[0-9]{14}\\.log");
-    for (const std::string& name : names)
-        EXPECT_TRUE(std::regex_match(name, dryRunLog)) << name;
+    const std::regex reportLog("POSKUS_PRENOS_[0-9]{14}\\.log");
+    const std::regex errorLog("POSKUS_PRENOS_NAPAKE_[0-9]{14}\\.log");
+    EXPECT_TRUE(std::regex_match(names[0], reportLog)) << names[0];
+    EXPECT_TRUE(std::regex_match(names[1], errorLog)) << names[1];
     EXPECT_NE(readFile(root / "logs" / names[0]).find("Kontrolni se\x9atevki prenosa\r\n"),
               std::string::npos);
-    EXPECT_TRUE(fs::is_empty(root / "tmp") ||
-                !fs::exists(root / "tmp" / ("kvo-poskus-" + std::to_string(xbase::process::id()))));
+    // No scratch area left behind, whatever follows the prefix in its name.
+    EXPECT_EQ(scratchLeft(), std::vector<std::string>{});
 
     // The company's first transfer still to come: the dry run did not take its place.
     EXPECT_EQ(table("RACN.DBF").size(), 0u);
@@ -113,10 +132,14 @@
     for (const std::string& partner : added)
         EXPECT_NE(dry.find("\n  " + partner + "\n"), std::string::npos) << partner;
 
-    // After the transfer a dry run finds everything transferred.
+    // After the transfer a dry run finds everything transferred, and leaves the books that
+    // now hold the documents as they were too.
+    const auto transferred = areaFiles();
     EXPECT_EQ(import(zip, withStatements({"--dry-run"})), 0) << err.str() << out.str();
     EXPECT_NE(out.str().find("  izdani računi (RACN): 0, "), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("Novi poslovni partnerji (0)\n"), std::string::npos) << out.str();
+    EXPECT_EQ(areaFiles(), transferred);
+    EXPECT_EQ(scratchLeft(), std::vector<std::string>{});
 }
 
 // The partner list the company shares from the data root is copied too: the new partners go
@@ -131,6 +154,8 @@
     EXPECT_EQ(import(zip, withStatements({"--dry-run"})), 0) << err.str() << out.str();
     EXPECT_EQ(areaFiles(), before);
     EXPECT_NE(out.str().find("Novi poslovni partnerji (2):\n"), std::string::npos) << out.str();
+    // The copy of the shared list went with the rest of the scratch area.
+    EXPECT_EQ(scratchLeft(), std::vector<std::string>{});
 }
 
 TEST(DryRunOptionsTest, GoesWithTheImportOnly) {
